The summary line for a touch that ended with no gesture writes out the recogniser's whole state history. When the recogniser alternates between the same two states many times, the line becomes a long chain of repeated words, and the part that explains the failure is hard to find. Such alternation should appear once with its number of repeats. Short histories should read as they do today.

`summaryLine` walks `touch.states` and joins all the entries with " → ", so the length of the line depends directly on how often the recogniser changed state. The header promises that no state is repeated next to itself, but that does not limit two states that take turns. A resting hand whose fourth finger keeps gaining and losing contact probably produces exactly this, with the recogniser going back and forth between `idle` and `tracking`. `PinchTrigger` logs this line at notice level, so it is the text that someone reads to learn why a pinch did not begin.

The fix belongs in the formatting. `TouchSummary::states` is public and holds the states in the order they were met, so I leave it complete and shorten only the text. Cutting the list after a fixed number of entries would be simpler, but it would hide either how the touch started or how it finished. Dropping states that were already met would lose the order. Folding a repeated pair keeps the order and the count, so the full sequence can still be read back from the line.

At each position I count how many times the pair starting there occurs in a row. From three repeats on, the pair is written once in parentheses, followed by its count, and the walk continues after the last repeat. Below three, a single state is written and the walk moves on by one. The threshold matters because the header documents "idle → tracking → idle" as the normal form, and one or two repeats are short enough to read in full. Longer cycles, such as three states in rotation, remain written out; two states taking turns is the case I expect in practice.

For example, the states idle, tracking, idle, tracking, idle, tracking, idle now give "idle → tracking → idle → tracking → idle → tracking → idle". With the folding, they give "(idle → tracking) x3 → idle". A history of idle, tracking, idle contains its first pair only once, so it still gives "idle → tracking → idle". A leading state outside the alternation stays separate: idle followed by three rounds of tracking and waiting becomes "idle → (tracking → waiting) x3".

The count must stop safely when only one state is left. In that case it is zero, and the state is written alone. An empty list still produces an empty text. Tests should pin down a history with exactly two repeats, which must be unchanged, one with exactly three, and one with a state left over on either side of the folded pair. The tests of the current wording should keep passing as long as none expects three or more repeats of a pair in full, which I still have to check.

@@ -19,6 +19,20 @@
 // The one millimetre scale of the trace, whatever the trackpad's size.
 constexpr double traceWidth = 124.8;
 constexpr double traceHeight = 76.8;
+
+// From this many repeats on, the summary writes a pair of alternating states once, with its count.
+constexpr std::size_t foldedRepeats = 3;
+
+// How many times in a row the pair of states at `start` occurs from there on; 0 when fewer than
+// two states are left.
+std::size_t pairRepeats(const std::vector<std::string>& states, std::size_t start) {
+    std::size_t repeats = 0;
+    for (std::size_t i = start; i + 1 < states.size(); i += 2) {
+        if (states[i] != states[start] || states[i + 1] != states[start + 1]) break;
+        ++repeats;
+    }
+    return repeats;
+}
 
 // Counts contacts as the frame lists them, so a repeated identifier counts twice here although the
 // recogniser keeps it once.
@@ -119,9 +133,18 @@
 
 std::string PinchDiagnostics::summaryLine(const TouchSummary& touch, double endTime) {
     std::string states;
-    for (std::size_t i = 0; i < touch.states.size(); ++i) {
+    std::size_t i = 0;
+    while (i < touch.states.size()) {
         if (i > 0) states += " → ";
-        states += touch.states[i];
+        const std::size_t repeats = pairRepeats(touch.states, i);
+        if (repeats >= foldedRepeats) {
+            // A recogniser that keeps changing its mind gives "(idle → tracking) x3 → idle".
+            states += "(" + touch.states[i] + " → " + touch.states[i + 1] + ") x" + std::to_string(repeats);
+            i += 2 * repeats;
+        } else {
+            states += touch.states[i];
+            ++i;
+        }
     }
     return "pinch: a touch of up to " + std::to_string(touch.maxTouching) + " fingers (" +
            std::to_string(touch.maxContacts) + " contacts) ended with no gesture after " +
